The send log benchmark says it times COUNT clients into a fresh log, but that holds only the first time it is used on a given FOLDER. A later invocation writes into the databases the earlier one left there, so its figure is for a log that already has entries, and results from the same folder cannot be compared. Every timed run should start from an empty log on FOLDER's file system, whatever FOLDER already holds. The benchmark should clear away the logs it makes, say so on stderr if it cannot, and leave existing files alone.

The header comment promises a fresh log in FOLDER, and the loop in main does not keep that promise. It builds the path from the run number alone, so the three runs always use cost-0.sqlite, cost-1.sqlite and cost-2.sqlite directly in FOLDER. Nothing in the loop removes those files before or after a run. SendLog opens an existing log as readily as it creates a new one, which is right for the application but means the benchmark silently continues an old database.

Take FOLDER as /tmp/state and COUNT as 10000. In the first invocation, run 0 creates /tmp/state/cost-0.sqlite and records 10000 clients in it. In the second invocation, run 0 computes the same path, opens that file and adds another mailing of 10000 clients after the first. The printed line has the same form both times and still says 10000 messages, so nobody can tell that the second figure belongs to a log that was already filled. Whether it comes out slower depends on the schema and its indexes, which I would have to check, but the starting conditions differ in any case.

The simplest repair would be to delete the three cost files before each run. I don't like it, for two reasons. SQLite in WAL mode can keep companion files beside the database, so the benchmark would have to know their names as well. It would also delete files by a fixed name in a folder the user chose, and that folder may well be the real state folder, because the comment recommends its file system.

A QTemporaryDir made inside FOLDER avoids both problems. Its name is unique, so the log inside it cannot exist beforehand, and removing the directory takes the database and any companion files with it. It has to be created inside FOLDER and not in the system's temporary location, because the measurement is about the file system FOLDER is on. One directory per run, as opposed to one for all three, also means that the databases of a large COUNT are not all on the disk together.

One existing convenience needs care. SendLog makes the folder of its log, so a FOLDER that does not exist works today, whereas QTemporaryDir does not create missing parents. The new helper therefore calls mkpath first. I call it as QDir(folder).mkpath(".") because QDir().mkpath(folder) refuses an empty string, while QDir treats an empty path as the current directory. If FOLDER or the directory inside it cannot be made, the helper throws std::runtime_error, and the handler in main already prints what() after the program's name and returns 1.

The order of cleanup matters too. The log must be closed before its directory goes, and it is, since the SendLog object lives inside microsecondsPerMessage and is destroyed when that call returns. The helper calls remove() explicitly after that, so that a failure can be reported with the path left behind. Such a failure does not make the measurement wrong, so it is only a message on stderr, and the exit status is unaffected. If an exception leaves the helper, the QTemporaryDir destructor still attempts the removal. A killed process can leave a directory behind, but the next run picks another name and so does not write into it.

The cleanup happens after the elapsed time has been read, so it adds nothing to the reported figure. The loop still makes three runs and keeps the fastest, and the output line is unchanged. What a user notices is that the cost files no longer appear in FOLDER, and that ones from earlier invocations stay there untouched.

A check should run the program twice on the same folder with a small COUNT such as 10 and confirm that the folder's contents are the same before and after each invocation. Placing a file called cost-0.sqlite there first and comparing its bytes afterwards covers the promise about existing files. A FOLDER that does not exist yet should still give a result, with the folder itself remaining and empty at the end.

@@ -2,6 +2,10 @@
 // entry, committed before the message goes out, then its outcome, held back until the next
 // commit. Times COUNT clients into a fresh log in FOLDER (the state folder's file system
 // matters: each commit is a write to the log's WAL file) and prints microseconds per message.
+//
+// Each run has a new folder of its own inside FOLDER, removed after the run, so that no run
+// adds to the log of an earlier one and nothing that FOLDER already holds is touched. FOLDER
+// itself is made when it does not exist, and stays.
 //
 // Usage: send_log_cost FOLDER [COUNT]
 
@@ -11,11 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +45,28 @@
     return double(timer.nsecsElapsed()) / 1e3 / count;
 }
 
+// One run into a log that did not exist before, on the file system of `folder`.
+double microsecondsInFreshLog(const QString& folder, int count) {
+    const QDir parent(folder);
+    // QTemporaryDir does not make missing parents.
+    if (!parent.mkpath(QStringLiteral("."))) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    }
+    QTemporaryDir scratch(parent.filePath(QStringLiteral("send-log-cost-XXXXXX")));
+    if (!scratch.isValid()) {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot make a folder in %1: %2")
+                                                .arg(folder, scratch.errorString())));
+    }
+    const double cost =
+        microsecondsPerMessage(scratch.filePath(QStringLiteral("cost.sqlite")), count);
+    // The log is closed by now. A folder left behind does not spoil the measurement.
+    if (!scratch.remove()) {
+        std::fprintf(stderr, "send_log_cost: cannot remove %s\n", qPrintable(scratch.path()));
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +84,7 @@
     try {
         double fastest = 1e9;
         for (int run = 0; run < 3; ++run) {
-            const QString path = QDir(folder).filePath(QStringLiteral("cost-%1.sqlite").arg(run));
-            fastest = std::min(fastest, microsecondsPerMessage(path, count));
+            fastest = std::min(fastest, microsecondsInFreshLog(folder, count));
         }
         std::printf("send log: %.1f us per message (best of 3, %d messages)\n", fastest, count);
     } catch (const std::exception& e) {
